On the rectangular and circular 2D patterns, Suppress can only be written. A client can suppress or release an occurrence, but it cannot ask the pattern whether that occurrence is suppressed now, so it has to keep its own record of what it has set. Make Suppress readable on both patterns: given an occurrence number, it answers true or false. An occurrence that the pattern does not have should be refused with E_INVALIDARG instead of being reported as not suppressed. Writing Suppress must keep its present ids, arguments, limits and results.

Both pattern classes declare Suppress as a single member of kind autoKindE::put, under id 15 on the rectangular pattern and id 9 on the circular one. The put takes a VT_I4 occurrence and a VT_BOOL flag and passes them to the suppress helper. Neither class has a member of kind autoKindE::get for the same id. The object model therefore accepts the state of an occurrence but offers no way to ask for it.

The automation core keys a member by its dispatch id together with its call kind, and it answers DISP_E_MEMBERNOTFOUND for a kind that the id does not have. A property get on Suppress therefore fails today, even right after a successful put. The state itself is not lost, because the comment above suppress says that the suppressed occurrences are kept in order of number. Only the read side is missing.

The natural form is a get under the same id and the same name, with the occurrence as its one argument. That is how an indexed property works in automation: the put takes the index and the value, and the get takes the index alone. The core's bagProperty already answers a get and a put under one id and one name, so the pairing is nothing new for it. A separate method such as IsSuppressed would need an invented name and id, and clients would have to learn a second word for the same property.

The get also needs the limit that the put uses. On the rectangular pattern this limit is Rows times Columns, worked out at the time of the call, and on the circular pattern it is Count. If I wrote the get beside each put, the limit would stand twice in each class, and a later change could reach one copy and miss the other. I prefer to name each limit once, as rectangularOccurrences and circularOccurrences, next to integerOf, which they both use.

With the limits named, the two put handlers differ only in which function they ask. I therefore build the put and the get together in suppressMembers, which takes the id and a pointer to the limit function. It returns a vector of members, and cadauto::members accepts such a group just as it accepts the result of bagProperty. Each class then has one row for Suppress. A plain function pointer is enough, because the limit depends on nothing but the pattern that is passed in.

The put must not change for callers. Its id, its argument types, its required count of 2 and the comparison of the flag with VARIANT_FALSE all move over as they are, and it still calls suppress with the same four values. The limit is still computed inside the handler, so it follows the properties that the pattern has when the call arrives and not those from the time when the class was built.

For the get I add readSuppressed beside suppress. It looks for the occurrence among the numbers stored under Suppressed and answers a VT_BOOL. This key has to be the one that suppress writes, which is the point to check when reading the two helpers together. The stored numbers are doubles, and whole numbers of this size are exact in a double, so comparing them directly with the occurrence is safe. When the stored array is empty, the loop finds nothing and the answer is false.

An occurrence outside the pattern needs a decision. Answering false would be easy, but it would tell the client that an occurrence exists and is active when there is none. The put refuses such numbers already, as the comment on the rectangular pattern states for occurrence 13 of a pattern with 3 rows and 4 columns. The get therefore returns E_INVALIDARG for an occurrence below 1 or above the limit, and it leaves the result unset in that case.

Take that pattern with 3 rows and 4 columns, and let a client put Suppress with occurrence 5 and VARIANT_TRUE. Under the present lines, a get of Suppress with 5 ends in DISP_E_MEMBERNOTFOUND. Under the new lines the limit is 12, 5 is found among the stored numbers, and the get answers VARIANT_TRUE. A get with 6 answers VARIANT_FALSE, and a get with 13 returns E_INVALIDARG. After a put of 5 with VARIANT_FALSE, the get with 5 answers VARIANT_FALSE.

On a circular pattern whose Count is 6, the limit function returns 6. A get with 6 is answered, while gets with 0 and with 7 are refused. If the number were missing from the property bag, integerOf would give 0, and then the get would refuse every occurrence. The put treats a limit of 0 in the same way, as the comment inside suppress says, so the two sides agree there too.

One side effect concerns the failure rules of the stand-in's control. They count calls by class and member name, so reads of Suppress probably count together with writes once a client starts to read. Existing clients cannot be reading it successfully, so a rule that names the n-th call of Suppress keeps its meaning for them. Nothing new is stored either: the get only reads, and the document schema of both patterns stays as it is.

The comment above suppress calls Suppress an indexed put, which is no longer the whole story once there is a get, so it has to say that this function is the put side. The worked example with 12 and 13 belongs with the rectangular limit and moves there, and the remark about a pattern of 6 moves to the circular limit. The remark that any flag but VARIANT_FALSE suppresses stays with the put handler, where the comparison is made.

A test should pin down the round trip on both patterns: false on a fresh pattern, true after suppressing, and false again after releasing, with a neighbouring occurrence unaffected throughout. It should also read the last valid occurrence and the ones just outside the range, which are 0 and the limit plus 1, and expect E_INVALIDARG for the latter two. Reaching the get by name as well as by id is worth one check, since the put and the get share both.

@@ -202,7 +202,8 @@
   return cls;
 }
 
-// Suppress(occurrence, flag): an indexed put; the suppressed occurrences kept in order of number.
+// The put of the indexed property Suppress(occurrence): the suppressed occurrences kept in order of
+// number.
 HRESULT suppress(autoObjectC& pattern, long occurrence, bool suppressed, long occurrences) {
   // Occurrences count from 1. A limit of 0, which integerOf gives for a missing number, refuses
   // all of them.
@@ -221,6 +222,45 @@
   return S_OK;
 }
 
+// The get of Suppress(occurrence): whether the occurrence is suppressed now.
+HRESULT readSuppressed(autoCallC& call, long occurrence, long occurrences) {
+  // The range of the put: an occurrence the pattern does not have is refused, not answered as one
+  // that is not suppressed.
+  if (occurrence < 1 || occurrence > occurrences) return E_INVALIDARG;
+  bool suppressed = false;
+  for (double k : doublesOf(call.object().property("Suppressed")))
+    if (k == occurrence) suppressed = true;
+  call.setResult(_variant_t(suppressed));
+  return S_OK;
+}
+
+// The indexed property Suppress under id, its put and its get. Both ask occurrencesOf for the
+// pattern's number of occurrences at the time of the call.
+std::vector<cadauto::autoMemberS> suppressMembers(DISPID id,
+                                                  long (*occurrencesOf)(const autoObjectC& pattern)) {
+  return cadauto::members(
+      cadauto::autoMemberS{id,
+                           u"Suppress",
+                           autoKindE::put,
+                           {VT_I4, VT_BOOL},
+                           2,
+                           [occurrencesOf](autoCallC& call) {
+                             // Any flag but VARIANT_FALSE counts as suppressing.
+                             return suppress(call.object(), call.argument(0).lVal,
+                                             call.argument(1).boolVal != VARIANT_FALSE,
+                                             occurrencesOf(call.object()));
+                           }},
+      cadauto::autoMemberS{id,
+                           u"Suppress",
+                           autoKindE::get,
+                           {VT_I4},
+                           1,
+                           [occurrencesOf](autoCallC& call) {
+                             return readSuppressed(call, call.argument(0).lVal,
+                                                   occurrencesOf(call.object()));
+                           }});
+}
+
 // An object without members or schema. The patterns hand it out where a caller expects a defining
 // element, and it carries nothing but its identity.
 const autoClassS& definingClass() {
@@ -234,6 +274,14 @@
   const _variant_t value = object.property(key);
   return value.vt == VT_I4 ? value.lVal : 0;
 }
+
+// With 3 rows and 4 columns, Suppress accepts occurrence 12 and refuses 13.
+long rectangularOccurrences(const autoObjectC& pattern) {
+  return integerOf(pattern, "Rows") * integerOf(pattern, "Columns");
+}
+
+// The single count: a pattern of 6 takes occurrences 1 to 6.
+long circularOccurrences(const autoObjectC& pattern) { return integerOf(pattern, "Count"); }
 
 const autoClassS& rectangularPatternClass() {
   static const autoClassS cls{
@@ -261,20 +309,7 @@
                                }},
           cadauto::bagProperty(12, u"Rows", "Rows", VT_I4, true),
           cadauto::bagProperty(13, u"Columns", "Columns", VT_I4, true),
-          cadauto::autoMemberS{15,
-                               u"Suppress",
-                               autoKindE::put,
-                               {VT_I4, VT_BOOL},
-                               2,
-                               [](autoCallC& call) {
-                                 // The limit is worked out from the properties at the time of the
-                                 // call: with 3 rows and 4 columns, occurrence 12 is accepted and
-                                 // 13 refused. Any flag but VARIANT_FALSE counts as suppressing.
-                                 return suppress(
-                                     call.object(), call.argument(0).lVal,
-                                     call.argument(1).boolVal != VARIANT_FALSE,
-                                     integerOf(call.object(), "Rows") * integerOf(call.object(), "Columns"));
-                               }}),
+          suppressMembers(15, rectangularOccurrences)),
       .schema = {"RECTANGULARPATTERN",
                  {{autoFieldS::property, "ARGUMENTS", "Arguments"},
                   {autoFieldS::property, "ROWS", "Rows"},
@@ -300,18 +335,7 @@
                                  return S_OK;
                                }},
           cadauto::bagProperty(6, u"Count", "Count", VT_I4, true),
-          cadauto::autoMemberS{9,
-                               u"Suppress",
-                               autoKindE::put,
-                               {VT_I4, VT_BOOL},
-                               2,
-                               [](autoCallC& call) {
-                                 // Here the limit is the single count, so a pattern of 6 takes
-                                 // occurrences 1 to 6.
-                                 return suppress(call.object(), call.argument(0).lVal,
-                                                 call.argument(1).boolVal != VARIANT_FALSE,
-                                                 integerOf(call.object(), "Count"));
-                               }}),
+          suppressMembers(9, circularOccurrences)),
       .schema = {"CIRCULARPATTERN",
                  {{autoFieldS::property, "ARGUMENTS", "Arguments"},
                   {autoFieldS::property, "COUNT", "Count"},
